In the REST client, every write with a body has to turn its record into a named local string and pass a pointer to it, and comments warn about how long that string must live. A PUT also names its record twice, once for the body and once for the path, so the two can disagree and still compile. The request methods should say only which record is sent, where it goes if that does not follow from the record, and whether it may finish after a stop request. Requests, results and stop behaviour must stay as they are, so that callers notice nothing.

There are eight write methods on `RestClient`, and six of them send a body. Each of those six calls `to_json`, keeps the result in a local called `body`, and then calls `agent_->write` with a method name, a path and `&body`. The two deletes pass `nullptr` in the same position. So the public methods are supposed to be typed calls, but most of their text is the preparation of a raw pointer argument.

The pointer is the cause of the awkwardness. `Agent::write` takes `const std::string* body`, and a comment inside it explains that null means a DELETE and that otherwise the string belongs to the calling method. `put_location` carries the matching comment from the other side, saying that a named string is needed rather than a temporary. Two comments in two places are needed to keep one convention, and the next write method has to follow it again.

A second weakness is in the PUT methods. `put_location` uses `location` once for `to_json` and once for `location_path`, and `put_category` does the same with its own pair. Nothing in `write` connects the body to the path, since one is a string pointer and the other is a string view. A copied method that sends a category's JSON to a location's path would compile without complaint.

I want the agent to offer the three kinds of write that exist here: `post`, `put` and `remove`. `post` takes a path, a record and an `OnStop`. `put` and `remove` take the record alone. The body is then made inside the agent, in the same function that passes its address on, so its lifetime is settled in one class and the public methods no longer deal with it.

For `put` and `remove` to need only the record, the path has to follow from the record's type. The two helpers already do that work under different names, `location_path` and `category_path`. I give them one overloaded name, `resource_path`, and leave their bodies as they are. `put` then calls `to_json(record)` and `resource_path(record)` on the same reference, so the body and the path cannot come from different records.

The smaller alternative is to let `write` take the body as `const std::string&` and call it with `to_json(location)` directly. That gets rid of the named locals, but a DELETE then needs either an overload or an empty string with a special meaning, and an empty body is not the same thing as no body. It also leaves the six `to_json` calls where they are and does nothing about the PUT that names its record twice. A `std::optional<std::string>` has the same two shortcomings, and the value would still have to become a pointer, because `HttpAgent::send` takes one.

Another way is a request struct holding the method, path, body and stop behaviour. It owns its body, which is good, but each public method would then fill in four members instead of passing four arguments, and the pairing of body and path would again be left to the caller. I prefer three narrow functions to one wide one.

The functions have to be templates, because the records share no base class and are plain structs, each with a free `to_json`. There are four record types, so the cost is small. The overloads of `to_json` come from the record headers, and `resource_path` is declared ahead of the class, so ordinary lookup finds both. An alarm or a watchdog kick has no `resource_path` overload, so an attempt to `put` or `remove` one does not compile. That is the right outcome here, because these two are only ever posted.

`write` itself stays, with the same three statements, but it moves into the private part of `Agent`. It still takes the pointer, since that is the form `send` wants, and the comment about its lifetime now refers to callers in the same class. I drop the default for `on_stop` there, so that `put` and `remove` state `OnStop::End` openly. `post` keeps the default, because two of its four uses end at once on a stop request and only the alarm and the watchdog kick ask for `OnStop::FinishOnceSent`.

Take `put_location` with custom id "A1" and name "Hall". Today the method makes the JSON for that location, builds "/Locations/CustomId/A1", and calls `write` with "PUT" and the address of the JSON. With the new code it calls `agent_->put(location)`, which makes the same JSON, gets the same path from `resource_path`, and calls `write` with the same method and `OnStop::End`, which is also the value the old default supplies. The request is therefore identical.

Take `post_watchdog` with 10. The clamp turns it into 30 before anything is serialised, and that line is not affected. Today the body comes from `to_json(watchdog)` and goes to "/Interface/Watchdog" with `OnStop::FinishOnceSent`. Afterwards `post` serialises the same `ApiWatchdog` holding 30 and passes on the same path and the same stop behaviour. For an alarm, `trimmed(alarm)` becomes an argument of `post` directly, so what is sent is still the shortened copy and not the caller's record.

Object lifetimes deserve a check, since they are the reason for the work. The temporary from `trimmed(alarm)` lives until the end of the full expression, which includes the whole call to `post`. The string returned by `resource_path` is bound to a `std::string_view` parameter and lives until `write` returns, and `write` copies the path into the URL anyway. The local `body` in `post` and in `put` outlives the call that uses its address, as `write` returns only once `send` has returned.

Errors need no new handling. `write` still returns the moved `HttpError` on failure and the moved `Response` on success, and the three new functions return its result unchanged. The service passes the result of `post_alarm` and `post_watchdog` straight on, and the sync code hands the location and category writes to a common routine, so an unchanged `HttpResult` is what they depend on. The public signatures do not move either, so the header stays as it is. The comment at the top of the file does have to change, because it says that request methods build the path and the body themselves.

The tests should pin down what goes on the wire for all eight writes: the method, the path and the exact body, with an empty body for both deletes. The tests already compare requests in that way, for example a `delete_location` that must arrive as DELETE on "/Locations/CustomId/7" with no body. I would check that both PUT methods and both deletes are covered, since their paths now come from overload resolution. The stop behaviour needs one case each for an alarm and a watchdog kick already being sent, and one for a location write that ends at once. If those cases exist, they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls for locations, categories, alarms and watchdog kicks into HTTP requests below
- * one base URL. Each request method builds a path and, where needed, a JSON body, then goes
- * through Agent::write or Agent::read. `write` passes on the response or the error it got, while
- * `read` turns failures into texts and gives a whole body to a reader function. The calls share
+ * one base URL. Each request method hands its record, or the reader for a list, to the Agent.
+ * `post`, `put` and `remove` make the JSON body, where there is one, and pass on the response or
+ * the error they got, while `read` turns failures into texts and gives a whole body to a reader
+ * function. `put` and `remove` take the path from the record by `resource_path`. The calls share
  * one HttpAgent, and with it the bearer token.
  */
 #include "restapi/restclient.hpp"
@@ -27,12 +28,16 @@
     return url;
 }
 
-std::string location_path(const Location& location) {
+// resource_path: where the server keeps one record, for PUT and DELETE. A record type without an
+// overload, such as an alarm, can only be posted.
+
+// Location "A1" gives "/Locations/CustomId/A1".
+std::string resource_path(const Location& location) {
     return "/Locations/CustomId/" + location.custom_id;
 }
 
 // Location "A1" with topic "fire" gives "/Categories/Locations/CustomId/A1/Topic/fire".
-std::string category_path(const Category& category) {
+std::string resource_path(const Category& category) {
     return "/Categories/Locations/CustomId/" + category.location_custom_id + "/Topic/" + category.topic;
 }
 
@@ -47,14 +52,27 @@
 
     bool stopping() const { return stop_.requested(); }
 
-    // A write: the reply's body is not kept.
-    HttpResult write(std::string_view method, std::string_view path, const std::string* body,
-                     OnStop on_stop = OnStop::End) {
-        // `body` is null for a DELETE; otherwise it points to a local string of the calling
-        // method, which lives no longer than this call.
-        auto reply = http_.send(method, base_url_ + std::string(path), body, false, on_stop);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        return std::move(reply->response);
+    // The writes. Each takes the record itself and makes the JSON body here, so that no caller
+    // has to keep a string alive for the exchange.
+
+    // POST `record` to `path`, which the record alone does not tell.
+    template <typename Record>
+    HttpResult post(std::string_view path, const Record& record, OnStop on_stop = OnStop::End) {
+        const std::string body = to_json(record);
+        return write("POST", path, &body, on_stop);
+    }
+
+    // PUT `record` to its own path: body and path always come from the same record.
+    template <typename Record>
+    HttpResult put(const Record& record) {
+        const std::string body = to_json(record);
+        return write("PUT", resource_path(record), &body, OnStop::End);
+    }
+
+    // DELETE what is at the path of `record`; no body is sent.
+    template <typename Record>
+    HttpResult remove(const Record& record) {
+        return write("DELETE", resource_path(record), nullptr, OnStop::End);
     }
 
     // A read: GET `path` and hand the whole body to `reader`.
@@ -80,6 +98,14 @@
     }
 
 private:
+    // One write exchange; the reply's body is not kept. `body` is null for a DELETE; otherwise it
+    // points to a local string of `post` or `put`, which outlives this call.
+    HttpResult write(std::string_view method, std::string_view path, const std::string* body, OnStop on_stop) {
+        auto reply = http_.send(method, base_url_ + std::string(path), body, false, on_stop);
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        return std::move(reply->response);
+    }
+
     std::string base_url_;
     HttpAgent http_;
     const platform::StopRequest& stop_;
@@ -105,46 +131,39 @@
 }
 
 HttpResult RestClient::post_location(const Location& location) {
-    const std::string body = to_json(location);
-    return agent_->write("POST", "/Locations", &body);
+    return agent_->post("/Locations", location);
 }
 
 HttpResult RestClient::put_location(const Location& location) {
-    // A named string rather than a temporary, since `write` takes a pointer to it.
-    const std::string body = to_json(location);
-    return agent_->write("PUT", location_path(location), &body);
+    return agent_->put(location);
 }
 
 HttpResult RestClient::delete_location(const Location& location) {
-    return agent_->write("DELETE", location_path(location), nullptr);
+    return agent_->remove(location);
 }
 
 HttpResult RestClient::post_category(const Category& category) {
-    const std::string body = to_json(category);
-    return agent_->write("POST", "/Categories", &body);
+    return agent_->post("/Categories", category);
 }
 
 HttpResult RestClient::put_category(const Category& category) {
-    const std::string body = to_json(category);
-    return agent_->write("PUT", category_path(category), &body);
+    return agent_->put(category);
 }
 
 HttpResult RestClient::delete_category(const Category& category) {
-    return agent_->write("DELETE", category_path(category), nullptr);
+    return agent_->remove(category);
 }
 
 HttpResult RestClient::post_alarm(const ApiAlarm& alarm) {
-    const std::string body = to_json(trimmed(alarm));
     // Its answer goes back to the PO server, which sends an alarm answered ERROR again.
-    return agent_->write("POST", "/Categories/Alarm", &body, OnStop::FinishOnceSent);
+    return agent_->post("/Categories/Alarm", trimmed(alarm), OnStop::FinishOnceSent);
 }
 
 HttpResult RestClient::post_watchdog(std::uint32_t next_kick_before_secs) {
     // The server may be told another time than the caller gave: 0 and 10 become 30, 7200 becomes
     // 3600. A caller that asks for more than an hour must still kick within the hour.
     const ApiWatchdog watchdog{std::clamp(next_kick_before_secs, watchdog_min_secs, watchdog_max_secs)};
-    const std::string body = to_json(watchdog);
-    return agent_->write("POST", "/Interface/Watchdog", &body, OnStop::FinishOnceSent);
+    return agent_->post("/Interface/Watchdog", watchdog, OnStop::FinishOnceSent);
 }
 
 }  // namespace corvantis::restapi
